The keyboard tests save each tool's entries with Ctrl+S and open the same file straight away. Nothing changes in the window in between, so an Open that restores nothing at all would still pass the comparison.

Between the save and the open, each tool should be given different content by keys, with a check that what the window shows did change. Ctrl+O must then bring the saved results back. In the power loss, the Reset button should empty the picture before the file is opened. The tests must stay keyboard-only and keep their present checks.

The weak spot is the order of steps in `saveOpenPrint`. It reads the texts of `boxes` into `before`, saves, opens the file it has just written, and compares the same boxes with `before`. Between `keys.save` and the open call no key goes to any control, so the window already shows exactly what the comparison expects.

Take the power inductor, where the lines just before the call check that `cboMue` shows "500". Under the present lines the box reads "500" at the save, "500" when Ctrl+O is pressed and "500" at the comparison. If Open read the file and applied none of it, the values would be the same and the test would pass. The round trip proves that Open does no harm, but not that it restores anything.

The power loss test has the same gap in its own form. It does not use the helper. It saves, opens, and expects `graphCount` to be 2, but the picture held two graphs before the save as well. An Open that leaves the picture alone satisfies that check just as well as one that loads the file.

The remedy is to move the window away from the saved state before Ctrl+O, and to prove that it moved. For the box-based tools I describe that step with a small struct, `TypedOver`. It holds the box to type into, the text to type, and a box whose text must differ afterwards. `saveOpenPrint` takes it as a required argument, so a tool added later cannot quietly fall back to the empty round trip.

The proof of movement matters as much as the typing. If the new text never reached the window, the comparison after Open would be as hollow as it is today. `typeOverByKeys` therefore reads the `result` box first, types, presses Enter, checks that no message came up, and then requires another text in `result`. For the power inductor, `cboMue` goes from "500" to "400" and `cboAl` has to change with it. After Ctrl+O, `cboMue` must read "500" again and `cboAl` its saved text.

Which box counts as the result depends on the tool. In the inductance factor I type a new `txtIdc` and watch `txtHbias`, because the bias field follows from the direct current. In the user-defined cores I type a new `txtDimensions_2` and watch `txtAL`, which depends on the core's dimensions. For the inductor design I watch `txtCurrent` itself. Its design is started from a button, and whether Enter in a box also recalculates still has to be checked, so I do not want the test to assume it.

The simplest alternative would be to change the boxes from code with `setText`, or to use the existing helpers that type into a named box. I reject both because this test exists to show that the keyboard alone is enough. A change made behind the focus would skip the rule that the focus must stand in a control of the front window after every key. Another option is to open the file in a fresh program, but that would tell us nothing about Open replacing content already on display.

Reaching the box by keys needs some care. `KeyDrive` has `tabTo`, which goes forward, but at the save the focus is usually on a control that comes after the box I want. In the power inductor it is on `Combo1`, the window's last control, and Tab from there goes to the main window's strip. So I add a local `backTabTo`, which presses Shift+Tab through `keys.key`, and that call keeps the focus check on each step. It cannot be a member of `KeyDrive`, because that would mean touching another file.

The loop has a bound of 60 steps and gives up as soon as the test has failed. Without the bound, a misspelt control name would be stopped only by the focus check, once Shift+Tab had left the window for the main window's strip. Without the early return, one wrong step would be followed by dozens of identical failures. After the loop it compares the focus name with the wanted one, so a miss reports where the focus ended up. If the focus is already on the wanted control, it presses nothing.

Qt's test macros also shape the control flow. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `backTabTo` does not stop its caller. For that reason `typeOverByKeys` checks `QTest::currentTestFailed()` after the walk, and `saveOpenPrint` checks it after the typing. Otherwise text would be typed into whichever control happens to have the focus, and the first useful failure would be buried under later ones.

One more check belongs after the open. In the user-defined cores the box I type over, `txtDimensions_2`, is not in the list of compared boxes. I therefore remember the number in the typed box before the save and require the same number after Open. I compare it with `toDouble` and not as text, because Open may well write a dimension in another format, and the value is what matters here. For the other three calls the typed box is in the list too, so there the exact text is compared as well.

For the power loss I use Reset instead of a typed value. `PowerLossModel::reset` is documented to leave no graph, and the button sits in the same window, so a Space on it is the natural way to empty the picture. The sequence of `graphCount` becomes 2 at the save, 0 after Reset and 2 after Open. An Open that loads nothing now fails with 0 against 2. It also means that Reset is pressed by keyboard there, where these lines so far only bring the focus to it.

That choice has a side effect at the end of the test. The focus can now still be on `Reset_button` once the file is open, depending on where Reset and Open leave it. `tabTo` may press Tab before it looks at the focus, and a Tab from the last control leaves the window. So I call it only when the focus is somewhere else. `tabOutToStrip` still starts from the same button, and the checks after it are unchanged.

What the test should pin down, then, is that the window moved without a message and that Ctrl+O undid the move. The comparison with `before`, the print question and the print-out all remain. The place where the focus rests after an Open can differ from today, because the typing moves it. In the power inductor Enter in `cboMue` sends it back to `Combo1`, which is what the following `tabOutToStrip` relies on. In the inductor design the focus probably stays in an earlier box, from which `tabTo` still walks forward to `chkSizeFix`.

@@ -3,8 +3,10 @@
 // shown from the main window's strip by keys, its lists chosen by the arrow
 // keys, its boxes typed along their Enter chains, its calculation run by a
 // key on its button (or Enter in a box or a list), a result read from a box
-// or the picture, then Ctrl+S, Ctrl+O of the saved file with the same results
-// after, Ctrl+P answered and a print-out kept, and Tab past the last control
+// or the picture, then Ctrl+S, a box typed over (in the power loss, the
+// picture emptied by Reset) so that the window shows something else, Ctrl+O
+// of the saved file with the saved results back, Ctrl+P answered and a
+// print-out kept, and Tab past the last control
 // (or Shift+Tab) back to the main window's buttons; the inductance factor's
 // user-defined cores and the power loss's custom waveform entry reached and
 // left by keys too. The focus must be in a control of the window in front
@@ -48,20 +50,64 @@
     return QStringLiteral("Do you want to print this calculation, selection or design?");
 }
 
-/// Ctrl+S to `name`, Ctrl+O of it: `boxes` show what they showed; Ctrl+P
-/// then asks its question and keeps a print-out. Tool 0's Open leaves the
-/// focus on its strip button (the window it opens into is in front
-/// already), from which Tab comes back to `first`.
+/// What is typed between Ctrl+S and Ctrl+O, so that Open has something to
+/// bring back: `text` over the text of `box`, and Enter. `result` is a box
+/// that must show another text then: one calculated from `box`, or `box`
+/// itself.
+struct TypedOver {
+    const char* box;
+    const char* text;
+    const char* result;
+};
+
+/// Shift+Tab until the focus is on `control`, which comes before the control
+/// with the focus in the window's Tab order.
+void backTabTo(test::KeyDrive& keys, const char* control) {
+    constexpr int kMostSteps = 60;
+    const QString wanted = QString::fromLatin1(control);
+    for (int step = 0; step < kMostSteps && keys.focusName() != wanted; ++step) {
+        keys.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(keys.focusName(), wanted);
+}
+
+/// Types `typed` into the window in front by keys: no message comes, and its
+/// result box shows another text.
+void typeOverByKeys(test::ProgramFixture& f, test::KeyDrive& keys, const TypedOver& typed) {
+    QWidget* window = keys.front();
+    const QString before = textOf(window, typed.result);
+    backTabTo(keys, typed.box);
+    if (QTest::currentTestFailed())
+        return;
+    keys.typeOver(QString::fromLatin1(typed.text));
+    keys.key(Qt::Key_Return);
+    QCOMPARE(f.services().messages.texts(), QStringList());
+    QVERIFY2(textOf(window, typed.result) != before, qPrintable(before));
+}
+
+/// Ctrl+S to `name`, `typed` typed over, Ctrl+O of the file: `boxes` show
+/// again what they showed at the save, and the box typed over has its number
+/// back; Ctrl+P then asks its question and keeps a print-out. Tool 0's Open
+/// leaves the focus on its strip button (the window it opens into is in
+/// front already), from which Tab comes back to `first`.
 void saveOpenPrint(test::ProgramFixture& f, test::KeyDrive& keys, const char* name,
-                   const QStringList& boxes, const char* first = nullptr) {
+                   const QStringList& boxes, const TypedOver& typed,
+                   const char* first = nullptr) {
     const QStringList before = textsOf(keys.front(), boxes);
+    const double entry = textOf(keys.front(), typed.box).toDouble();
     const QString path = f.path(QString::fromLatin1(name));
     keys.save(path);
+    typeOverByKeys(f, keys, typed);
+    if (QTest::currentTestFailed())
+        return;
     if (first)
         keys.openToStrip(path, 0, first);
     else
         keys.open(path);
     QCOMPARE(textsOf(keys.front(), boxes), before);
+    QCOMPARE(textOf(keys.front(), typed.box).toDouble(), entry);
     QCOMPARE(f.services().messages.texts(), QStringList());
     keys.print();
     QCOMPARE(f.services().messages.texts(), QStringList{printQuestion()});
@@ -116,7 +162,8 @@
         const QStringList results{"txtMui",   "txtAL",    "txtL",     "txtN",
                                   "txtvrms",  "txtFreq",  "txtBpeak", "txtIdc",
                                   "txtHbias", "txtBbias", "txtle",    "txtAe"};
-        saveOpenPrint(f, keys, "keys-al.log", results, "lstShape");
+        // Another direct current, so another bias field, until Open.
+        saveOpenPrint(f, keys, "keys-al.log", results, {"txtIdc", "0.05", "txtHbias"}, "lstShape");
         keys.tabTo("cmdGoUserdef");
         keys.tabOutToStrip();
         keys.backTab("cmdGoUserdef");
@@ -144,7 +191,7 @@
         QVERIFY2(textOf(user, "txtAL").toDouble() > 0, qPrintable(textOf(user, "txtAL")));
         QVERIFY2(textOf(user, "txtL").toDouble() > 0, qPrintable(textOf(user, "txtL")));
         saveOpenPrint(f, keys, "keys-al-user.log", {"txtMui", "txtAL", "txtL", "txtN", "txtBpeak"},
-                      "optInputtype_0");
+                      {"txtDimensions_2", "6", "txtAL"}, "optInputtype_0");
         keys.tabTo("cmdGoStandard");
         keys.tabOutToStrip();
         keys.backTab("cmdGoStandard");
@@ -175,7 +222,8 @@
         QVERIFY2(textOf(choke, "txtN").toDouble() > 0, qPrintable(textOf(choke, "txtN")));
         QVERIFY(!child<QComboBox>(choke, "cboSize")->currentText().isEmpty());
         saveOpenPrint(f, keys, "keys-choke.log",
-                      {"txtL", "txtCurrent", "txtAL", "txtN", "txtRdc", "txtDiamCopper", "txtB"});
+                      {"txtL", "txtCurrent", "txtAL", "txtN", "txtRdc", "txtDiamCopper", "txtB"},
+                      {"txtCurrent", "0.5", "txtCurrent"});
         keys.tabTo("chkSizeFix");
         keys.tabOutToStrip();
         keys.backTab("chkSizeFix");
@@ -233,11 +281,20 @@
 
         const QString path = f.path(QStringLiteral("keys-loss.log"));
         keys.save(path);
+        // Reset by its button empties the picture: the two graphs after Open
+        // are the file's.
+        keys.tabTo("Reset_button");
+        keys.key(Qt::Key_Space);
+        QCOMPARE(f.services().messages.texts(), QStringList());
+        QCOMPARE(loss->model().graphs().graphCount, 0);
         keys.open(path);
+        QCOMPARE(f.services().messages.texts(), QStringList());
         QCOMPARE(loss->model().graphs().graphCount, 2);
         keys.print();
         QCOMPARE(f.services().messages.texts(), QStringList{printQuestion()});
-        keys.tabTo("Reset_button");
+        // The focus may be on Reset, the window's last control, already.
+        if (keys.focusName() != QStringLiteral("Reset_button"))
+            keys.tabTo("Reset_button");
         keys.tabOutToStrip();
         keys.backTab("Reset_button");
     }
@@ -271,7 +328,8 @@
         QCOMPARE(f.services().messages.texts(), QStringList());
         QCOMPARE(textOf(window, "cboMue"), QStringLiteral("500"));
         QVERIFY2(textOf(window, "cboAl") != al, qPrintable(al));
-        saveOpenPrint(f, keys, "keys-bh.log", {"cboLeff", "cboAeff", "cboMue", "cboAl", "cboLg"});
+        saveOpenPrint(f, keys, "keys-bh.log", {"cboLeff", "cboAeff", "cboMue", "cboAl", "cboLg"},
+                      {"cboMue", "400", "cboAl"});
         // Combo1, which Enter sent the focus to, is the window's last control.
         keys.tabOutToStrip();
         keys.backTab("Combo1");
